The log text for a platform-account credential gives only the kind and the masked user identifier. The given name, family name and e-mail are optional in that credential, but the text reads the same whether they arrived or not, so a log cannot explain a sign-in that ends with a blank profile. For the parts that our sign-in request asks for, `credentialDescription` should say, after the present text, which were left out and which came empty. It must name these parts without ever showing a value. A credential with all three filled in should read exactly as it does today.

`credentialDescription` turns an authorization into text for a log line. For a `PlatformAccountCredential` it writes the kind, then `user: ` followed by `kLogMask`, or by nothing when `userId` is empty, then a closing parenthesis. It reads no other field of the credential. The other two alternatives of the variant return their own description, and they have no identity parts to report on, so they stay as they are.

The credential also carries `givenName`, `familyName` and `email`, each a `std::optional<std::string>` that the service may leave out. `platformAccountRequest` asks for the full name and the e-mail, so the program expects these parts, yet the log never tells whether they came. The sign-in screen logs this description before it creates an account, which makes it the natural place to look when a profile turns out blank.

Two inputs show the gap. A credential with user `001.abc`, given name `Ada`, no family name and no e-mail gives `PlatformAccountCredential(user: <masked>)` under the present lines. The same user with all three parts filled in gives exactly the same text. Under the new lines the first becomes `PlatformAccountCredential(user: <masked>) [no familyName, no email]`, while the second does not change.

I report what is missing instead of what is present. The complete credential is the uninteresting case, and keeping its text as it is means that anything comparing that text still matches. The note goes after the closing parenthesis, so even for an incomplete credential the present text survives whole as a prefix. A search for the old text in a log therefore still finds both.

Values must stay out of the text. A name or an e-mail is personal data, and the callers that apply `withIdentifierMasked` mask only the user identifier, so a printed e-mail would go through untouched. The new helper `partNote` receives the value only to test whether it exists and has text. What it returns is built from the fixed field name and one of two fixed words.

An absent part and an empty one deserve different words. If the optional holds nothing, the service left the part out; if it holds an empty string, the service or the provider code sent a blank. Both probably lead to the same blank field on the screen, but they point to different causes. I therefore write `no email` for the first and `empty email` for the second. A part that holds only spaces counts as filled in, because judging the content of a name is not this function's job.

The note should cover what was asked for, not simply every optional field. If the request stopped asking for the e-mail, a log that kept saying `no email` would blame the service for something nobody requested. `scopeNotes` therefore maps a scope to its parts: `fullName` covers the given and the family name, and `email` covers the e-mail. `missingPartsNote` walks the `requestedScopes` of a request in order. A hard-coded list of three fields in `credentialDescription` would be shorter, but it would have to be kept in step with the request by hand.

`credentialDescription` receives only the authorization, not the request that produced it. Passing the request in would change a function that callers already use with one argument, so I take the scopes from `platformAccountRequest()`, which is the request the sign-in screen makes. A provider driven with some other request would be described against these scopes. That is acceptable for a debug line, and the comment on `credentialDescription` says which scopes it uses. A short comment in `platformAccountRequest` reminds whoever adds a scope that `scopeNotes` needs its parts. The switch there has no `default`, so the compiler can warn about a scope without a case.

The assembly has few edge cases. Parts with text yield an empty note and are skipped, so no stray comma can appear. The first real note opens the bracket, later ones are joined with a comma and a space, and the bracket is closed only if something was written. When all three parts are missing, the suffix is ` [no givenName, no familyName, no email]`. An empty `userId` still gives `(user: )` and gets the same suffix rules, because the two questions are independent. The work is a few small strings for each description, which is no concern for something logged at most twice per sign-in.

Tests should pin the complete credential to its present text, and the `Ada` credential to the suffix given above. A third case should hold an empty e-mail beside two filled names and expect ` [empty email]`, since that separates the two words. For each of them it is worth checking that neither the identifier nor any supplied name or address appears in the result. A stored-password credential and an error should still return their description alone. Any existing check that compares the whole text of an incomplete credential would need the new suffix, and that still has to be checked; a check that only looks for the identifier is unaffected.

@@ -19,6 +19,39 @@
         installed->services.mainQueue->post(std::move(task));
     else
         task();
+}
+
+// A note on one part of a credential's identity: "no <name>" when the service left it out,
+// "empty <name>" when it came without text, "" otherwise. The value itself is personal and never
+// enters the note.
+std::string partNote(std::string_view name, const std::optional<std::string>& part) {
+    if (part && !part->empty()) return {};
+    return (part ? "empty " : "no ") + std::string(name);
+}
+
+// The notes on the parts that `scope` asks for, one for each part ("" for a part with text).
+std::vector<std::string> scopeNotes(AccountSignInScope scope, const PlatformAccountCredential& credential) {
+    switch (scope) {
+    case AccountSignInScope::fullName:
+        return {partNote("givenName", credential.givenName), partNote("familyName", credential.familyName)};
+    case AccountSignInScope::email:
+        return {partNote("email", credential.email)};
+    }
+    return {};
+}
+
+// The parts that `request` asks for and `credential` lacks, as " [no familyName, empty email]";
+// "" when it lacks none.
+std::string missingPartsNote(const AccountSignInRequest& request,
+                             const PlatformAccountCredential& credential) {
+    std::string notes;
+    for (const AccountSignInScope scope : request.requestedScopes) {
+        for (const std::string& note : scopeNotes(scope, credential)) {
+            if (note.empty()) continue;
+            notes += (notes.empty() ? " [" : ", ") + note;
+        }
+    }
+    return notes.empty() ? notes : notes + "]";
 }
 
 class UnavailableAccountSignInProvider final : public AccountSignInProvider {
@@ -48,6 +81,8 @@
 using namespace account_sign_in_provider_detail;
 
 AccountSignInRequest platformAccountRequest() {
+    // credentialDescription reports missing parts for these scopes; a new scope needs its parts
+    // in scopeNotes.
     return AccountSignInRequest{{AccountSignInScope::fullName, AccountSignInScope::email}};
 }
 
@@ -71,9 +106,11 @@
 }
 
 std::string credentialDescription(const AccountAuthorization& authorization) {
+    // The authorization does not carry its request, so the missing parts are judged by the scopes
+    // of platformAccountRequest(). They are named, never shown: callers mask the identifier only.
     if (const auto* credential = std::get_if<PlatformAccountCredential>(&authorization))
         return "PlatformAccountCredential(user: " + std::string(credential->userId.empty() ? "" : kLogMask) +
-               ")";
+               ")" + missingPartsNote(platformAccountRequest(), *credential);
     if (const auto* other = std::get_if<OtherAccountCredential>(&authorization)) return other->description;
     return std::get<AccountSignInError>(authorization).localizedDescription;
 }
